A service handed to stopWith after the replay has already stopped is never told to stop, so it waits out its time-outs on a recording with nothing more to say. Such a service should be stopped immediately; one handed over earlier should behave as today.

stopWith stores a lambda through setOnStop and relies on the replay to call it. ReplayPeer runs that callback once, at the moment the replay stops. If the replay has already stopped when stopWith receives the service, that moment is past, so the lambda is stored and never run. This breaks the promise in the class's interface, which says that while the service lives, a replay that stops before the run does stops the service too.

The replay already exposes the state I need: stopped() says whether it has stopped, and it may be asked from any thread. After registering the callback, I ask it and call service->stop() directly if the answer is true. I keep the registration unconditional and put it first, because returning early for a stopped replay would leave whatever callback was set before, possibly with a pointer to an older service. Making setOnStop itself call a late callback would also work, but it would change the contract of the simulation class for all its users, while the promise about the service belongs to ReplayRun.

Take a replay for which stopped() is false. Today stopWith(&service) only stores the lambda, and with the check it still does only that, so the service is stopped later by the callback. Now take a replay that diverged before the call, so stopped() is true. Today the service gets no stop() at all; with the check it gets one before stopWith returns. TurbineService::stop() consists of lock-free stores only and may be called from any thread, so calling it here is safe even before an operation begins.

Both the main program and doctor pass &service and later nullptr. They probably do so before the radio is opened, so their usual runs should not change. A test should drive a replay to a divergence, then call stopWith with a fresh service and expect service.stopped() to be true; a second case with an unstopped replay should expect false. The opening comment ties the stop to the recording running out, which is too narrow because a divergence stops the replay as well, so I reword it and mention the late service.

@@ -1,8 +1,8 @@
 /*
  * Adapts a sim::Replay to the run: it hands out the recording's drivers, lets the replay stop the
- * service when the recording runs out, and turns the replay's result into a ReplayCheck. open must
- * succeed first. drivers and stopWith are used during the run, and finish is called once the radio
- * is closed.
+ * service where the replay itself stops, and turns the replay's result into a ReplayCheck. A
+ * service handed over after the replay has stopped is stopped at once. open must succeed first.
+ * drivers and stopWith are used during the run, and finish is called once the radio is closed.
  */
 #include "cli/ReplayRun.h"
 
@@ -66,6 +66,10 @@
     // The lambda holds the raw pointer. Passing null clears the callback so that the replay cannot
     // call a destroyed service.
     replay_->setOnStop([service] { service->stop(); });
+    // The replay runs its callback once, at the moment it stops. When that moment has passed, the
+    // callback just set would never run, and the service would wait out its time-outs on a
+    // recording that serves nothing more: stop it here instead.
+    if (replay_->stopped()) service->stop();
 }
 
 ReplayCheck ReplayRun::finish(const RunReport& report) {
